The test that checks which windows' keys are kept from the raw-input sink does more work than it needs. It constructs and shows a file dialog, a message box and a plain dialog for its case table. It then constructs a second file dialog and a second plain dialog for the checks that follow, and a second message box only to own a menu. Make the test cheaper by setting up each of these windows once, while still covering the same kinds of window. The floating window that lends its focus to a page should also be checked for the key release, not just the press.

The expensive part of this test is not the filter but the windows it sends events to. Sending a key event is a plain `QCoreApplication::sendEvent` call. Constructing and showing a `QFileDialog` subclass creates a whole set of child widgets, a file model and a native window. If I want this test to run faster, the number of windows it constructs is the figure to reduce.

At present the case table has a factory for each window, and the loop calls `make`, shows the result, sends two events and destroys the window. The "open dialog" case therefore constructs a `platform::OpenFileDialog` that lives for one iteration. Right after the loop, the completer check constructs another `OpenFileDialog` with the same arguments, because the first one is already gone.

The same waste appears twice more on a smaller scale. `owner` is a `QMessageBox` that is shown only so that the `QMenu` has a visible parent, while the "message box" case constructs a separate box to type into. The "a page's dialog" case constructs a `QDialog`, and the focus proxy check at the end constructs another one called `page`. That makes six dialogs where three would do.

The table causes this. A factory that returns `std::unique_ptr<QWidget>` gives each case its own lifetime, so a case cannot share a window with the checks around it. I could keep the table and make the factories return references to windows declared outside it. However, the `std::function` layer would then do nothing except hide a local variable.

I prefer to declare each of the three windows once and to move the repeated sequence of showing, sending and checking into the fixture. `typeReturnInto` clears the recorded keys, shows the widget, asserts that it has a native window, and sends a press and a release of Return. `expectReturnWithheld` and `expectReturnRecorded` call it and check the sink. Every check takes a name, so a failure still says which window it concerns, as `c.name` does today.

A dialog shared by the whole test suite through static fixture state would go further. I reject that, because only this test needs these windows, and a widget that outlives a test carries its focus and visibility into the next one. Local variables give the saving without that coupling.

Reuse makes the order matter. Return is an answer to a prompt, so a message box may well close when it receives one. The menu needs its message box visible as a parent, so I type into the menu first, hide it, and only then type into `owner`. For the file dialog I do the same: the completer's popup comes first, and the dialog's own window comes second.

That order also keeps each check close to a state the present test already exercises. The popup receives its keys beside a freshly shown dialog, exactly as it does now. The dialog's own window then receives its keys after a Return has already been handled, which resembles the present release that follows a press. If a Return has closed the dialog in the meantime, `typeReturnInto` calls `show()` again before it sends anything.

The message box takes one small substitution. The present case types into a box with the `Warning` icon, while the box that remains is the `Question` box that owns the menu. Both are `QMessageBox` objects, and the header describes `IsPromptWindow` as covering the program's own message boxes without a distinction by icon. I therefore accept one box as the representative of that kind.

Take the file dialog as an example. Under the present lines, a Return press and release to the first dialog leave `m_sink.keys` empty, that dialog is destroyed, and a second one is constructed so that its popup can show the same empty result. Under the new lines, one dialog supplies both windows. The popup gets its two events and the sink stays empty, then the dialog's window gets its two events and the sink stays empty again.

The floating widget is the second example. Today it receives only a press, and the test expects a size of 1, so a release that went missing there would not be noticed. With the shared helper it receives both events, and the sink must hold 2 records: first one with `WM_KEYDOWN`, then one with `WM_KEYUP`. This is the result the filter already gives for a taken window, because the present page dialog case expects 2 records for the same pair of events.

The stronger check applies to the page dialog as well. The loop only counts its records, so two presses would satisfy it. `expectReturnRecorded` asserts the size first, because it indexes the vector afterwards, and then compares the two messages. Neither event carries a modifier or the auto-repeat flag, so I expect the plain `WM_KEYDOWN` and `WM_KEYUP` messages and no dropped release.

One detail of the test framework needs care. A failed `ASSERT_NE` inside a helper returns from that helper alone, so the calling check continues. That is harmless here: the failure is already recorded, nothing is sent through the null handle, and the sink was cleared at the start, so no records from an earlier window are judged. The assertion that the completer's popup is a window of its own stays in the test body, since it concerns only that popup.

With the factories gone, nothing here needs `<functional>` or `<memory>`, so both includes can go. The comment about a single press must go too, because it would be false. I also want the opening comment to state that each kind of window is constructed once and why, so that the next case is added to an existing window where possible. I give no figure for the time saved, because it depends on the platform plugin and the machine, but the second file dialog is probably the largest part of it.

@@ -4,15 +4,14 @@
  * becomes a record, but the same event sent to a plain QObject does not, so a keystroke that Qt
  * delivers to both is recorded once. The filter only observes and lets every event through. The
  * last test gives the filter a skip predicate and checks which windows' keys are kept from the
- * sink.
+ * sink. It builds each kind of window once and types into that one window and its popups, because
+ * building a file dialog costs far more than sending it a key.
  */
 #include "app/raw_input_router.h"
 #include "platform/raw_input_filter.h"
 #include "platform/ui/open_file_dialog.h"
 #include "platform/virtual_keys.h"
 
-#include <functional>
-#include <memory>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -45,6 +44,32 @@
     void SetUp() override { m_filter.Install(); }
 
     void send(QObject* receiver, QEvent&& event) { QCoreApplication::sendEvent(receiver, &event); }
+
+    // Shows the window and sends it a press and a release of Return; the sink then holds the
+    // records of these two events alone. A prompt may close itself on the Return, so type into
+    // its popups first.
+    void typeReturnInto(QWidget& window, const char* name) {
+        m_sink.keys.clear();
+        window.show();
+        // A widget gets a native window only once it is shown.
+        ASSERT_NE(window.windowHandle(), nullptr) << name;
+        send(window.windowHandle(), QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        send(window.windowHandle(), QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+    }
+
+    // A skipped window yields nothing.
+    void expectReturnWithheld(QWidget& window, const char* name) {
+        typeReturnInto(window, name);
+        EXPECT_TRUE(m_sink.keys.empty()) << name;
+    }
+
+    // A taken window yields the press and then the release.
+    void expectReturnRecorded(QWidget& window, const char* name) {
+        typeReturnInto(window, name);
+        ASSERT_EQ(m_sink.keys.size(), 2u) << name;
+        EXPECT_EQ(m_sink.keys[0].Message, WM_KEYDOWN) << name;
+        EXPECT_EQ(m_sink.keys[1].Message, WM_KEYUP) << name;
+    }
 
     // Declared before m_filter, which takes it by reference, so the sink is built first and
     // destroyed last.
@@ -138,47 +163,22 @@
 TEST_F(RawInputFilterTest, KeysOfThePromptsAreNobodysRawInput) {
     // Windows the predicate accepts have their keys withheld from the sink.
     m_filter.SkipWindows(&rawinput::IsPromptWindow);
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-        bool taken;
-    };
-    // Shown first so that the menu case has a visible message box as its parent.
+
+    // One message box serves as the menu's parent and as a window to type into. It is shown first
+    // so that the menu has a visible parent.
     QMessageBox owner(QMessageBox::Question, QStringLiteral("TolvarnControlCenter"),
                       QStringLiteral("Apply?"));
     owner.show();
-    // taken tells whether both the press and the release must reach the sink for that window.
-    const Case cases[] = {
-        {"message box",
-         [] {
-             return std::make_unique<QMessageBox>(QMessageBox::Warning,
-                                                  QStringLiteral("TolvarnControlCenter"),
-                                                  QStringLiteral("The file could not be saved."));
-         },
-         false},
-        {"open dialog",
-         [] { return std::make_unique<platform::OpenFileDialog>(nullptr, QString(), QString(), QString()); },
-         false},
-        {"popup of a message box", [&owner] { return std::make_unique<QMenu>(&owner); }, false},
-        {"a page's dialog", [] { return std::make_unique<QDialog>(); }, true},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so each count covers only that window's two events.
-        m_sink.keys.clear();
-        const std::unique_ptr<QWidget> window = c.make();
-        window->show();
-        // A widget gets a native window only once it is shown, so each case shows its window
-        // before sending.
-        ASSERT_NE(window->windowHandle(), nullptr) << c.name;
-        send(window->windowHandle(), QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-        send(window->windowHandle(), QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-        // A taken window yields the press and the release; a skipped window yields nothing.
-        EXPECT_EQ(m_sink.keys.size(), c.taken ? 2u : 0u) << c.name;
-        window->hide();
-    }
+    QMenu menu(&owner);
+    expectReturnWithheld(menu, "popup of a message box");
+    menu.hide();
+    // The box itself comes after its menu, since the Return may close it.
+    expectReturnWithheld(owner, "message box");
+    owner.hide();
 
     // A file dialog's name completer lists its names in a window of its own, without a parent:
     // the Enter that takes a name there is typed into the dialog too.
+    // The same dialog is typed into afterwards, so that only one has to be built.
     platform::OpenFileDialog dialog(nullptr, QString(), QString(), QString());
     dialog.show();
     // The dialog's file name completer is found among its children; its popup is the window under
@@ -186,29 +186,26 @@
     QCompleter* completer = dialog.findChild<QCompleter*>();
     ASSERT_NE(completer, nullptr);
     QAbstractItemView* names = completer->popup();
-    names->show();
     // The popup must be a top-level window of its own, or the case would only test the dialog
     // again.
     ASSERT_TRUE(names->isWindow());
-    ASSERT_NE(names->windowHandle(), nullptr);
-    m_sink.keys.clear();
-    send(names->windowHandle(), QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    send(names->windowHandle(), QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-    EXPECT_TRUE(m_sink.keys.empty());
+    expectReturnWithheld(*names, "name list of an open dialog");
     names->hide();
+    // Then the dialog's own window, shown again should the Return have closed it.
+    expectReturnWithheld(dialog, "open dialog");
+    dialog.hide();
 
     // A window that only hands its focus to a widget of a page is the page's.
     QDialog page;
     page.show();
     QWidget floating;
-    // The floating widget hands its focus to the page, so its keys count as the page's; only a
-    // press is sent, hence one record.
+    // The floating widget hands its focus to the page, so its keys count as the page's: both the
+    // press and the release are recorded.
     floating.setFocusProxy(&page);
-    floating.show();
-    ASSERT_NE(floating.windowHandle(), nullptr);
-    m_sink.keys.clear();
-    send(floating.windowHandle(), QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    EXPECT_EQ(m_sink.keys.size(), 1u);
+    expectReturnRecorded(floating, "window that lends its focus to a page");
+    floating.hide();
+    // The page's dialog is no prompt either, so its own keys are recorded as well.
+    expectReturnRecorded(page, "a page's dialog");
 }
 
 } // namespace
